The start-up code in main.cpp is harder to follow than its job requires. main() mixes copying the raw arguments and taking back the window icon with the steps that build the program. The delayed icon needs two independent timers and a flag to make sure it is given once. The long namespace prefixes repeat throughout. Please simplify this so that main() reads as a plain sequence of steps and the icon logic has one pending action at a time. Start-up order, command-line handling, the fee settings path and when the icon appears should stay as they are.

The start-up code does the right things, but it spreads small pieces of bookkeeping over places where a reader looks for the order of events. That order matters here: the language comes before the first window, the arguments are read after the application object exists, and the icon is withheld until the main window has painted. I want those constraints to stand out, so this is a refactor that keeps the behaviour and shortens the path through main().

The clearest case is IconAfterFirstFrame. Its constructor starts a 500 ms single shot to Give, and eventFilter starts a second single shot of 0 ms when a Paint event arrives. Nothing cancels the first one, so in the usual case both of them call Give. The given_ flag exists to absorb the second call. The class really has one pending action whose deadline moves forward when the window paints, and a single restartable timer says exactly that.

With a QTimer member, the constructor makes it single-shot, connects its timeout to Give and starts it with 500. On Paint, eventFilter calls start(0), which by Qt's rules stops a running timer and restarts it with the new interval. Suppose the first paint comes 40 ms after construction. Today Give runs shortly after 40 ms and sets the icon, then runs again at about 500 ms and returns because given_ is true. With one timer, the 500 ms wait is replaced at 40 ms, Give runs once shortly afterwards, and nothing is left pending.

The case that needs care is a window that does not paint in time, for example one started minimised. Today Give runs at 500 ms and sets the icon while the event filter is still installed. If the window is restored and paints at 3000 ms, the filter removes itself, starts a zero timer, and Give returns early on the flag. If I only dropped the flag, that late paint would restart the timer and set the icon a second time. So Give has to remove the filter from the parent window itself, and then the paint at 3000 ms reaches no filter of ours.

I keep the removeEventFilter call in eventFilter as well. Without it, every further paint before the timer fires would restart the zero timer and could push the icon back. Removing a filter that is already gone is harmless in Qt, so Give can call removeEventFilter whether or not a paint came first. The parent is the window passed to the constructor, because the constructor hands it to QObject, so no extra pointer is needed.

I considered having Give call deleteLater instead, since the object has no work left afterwards. That leaves a gap before the deferred deletion in which a paint could still reach the filter, and it changes the object's lifetime for no real benefit. Removing the filter is immediate and easier to reason about. As a member, the timer is destroyed together with the object, so it cannot fire into a destroyed receiver.

There is one small timing detail. QTimer::singleShot uses a precise timer for short intervals, while a QTimer object defaults to a coarse one, which may be off by about five percent. For the 500 ms fallback that is roughly 25 ms either way, on a path where the window has not painted anyway. The zero interval still means that Give runs once control is back in the event loop, so the normal path keeps its meaning. I do not think the fallback deserves a setTimerType call.

The second piece is the icon before the window exists. main() calls UseProgramPictures, reads QApplication::windowIcon and then sets an empty icon. Only the three statements together make sense: the pictures call gives every window the program's icon, and main() takes it back so that the first window is made without it. I move them into one function next to the class that gives the icon later, with a comment explaining why it is taken back. It has to be called at the same point, before TForm1 is constructed, and main() still passes the result to IconAfterFirstFrame after the window is made.

The third piece is the argument list. The loop and its comment explain a real constraint: QCoreApplication::arguments() would damage a file name that is not valid text. That explanation belongs with the copy, so both move into a function that takes argc and argv. It must be called after the Application object is built, because the constructor takes argc by reference and Qt removes its own options there. If the program is started as qentro --desktop a.dat, the list holds those three byte strings today and holds the same three through the function. I keep the explicit loop, because the range constructor of QList depends on the Qt version.

The namespace prefixes are the remaining noise. Two aliases, platform and ui, inside the unnamed namespace shorten every qualified call and still show which layer it belongs to. Using-directives would be shorter, but they would hide that distinction and put more names at risk of clashing. kCostFileName keeps its qentro:: prefix, since it lives directly in that namespace. In CostFileFor the shorter names let the return expression fit on one line. Without --desktop the function still returns the bare kCostFileName, and with it the same path inside DesktopDataFolder().

I deliberately leave the temporary font inline. The windows' font is set, TForm1 is constructed, and the standard font is restored, while the form has to live until the end of main(). A scope guard would need either a nested block that ends the form too early or a factory function that relies on copy elision, and both are harder to read than two setFont calls around one declaration.

IconAfterFirstFrame sits in the unnamed namespace, so a test cannot reach it directly and would have to observe the running program. What is worth pinning down is that the application icon is empty while the main window is constructed, that it is set after the first paint, that it is set without any paint once the fallback has elapsed, and that a paint after the fallback does not set it again. For the arguments, a file name containing bytes that are invalid in the locale should reach ReadCommandLine unchanged.

@@ -22,17 +22,28 @@
 
 namespace {
 
+namespace platform = qentro::platform;
+namespace ui = qentro::ui;
+
 // The fee settings file: by its bare name in the working directory, or, when the desktop started
 // the program, in the user's data folder, which does not depend on where the desktop started it.
-std::string CostFileFor(const qentro::platform::CommandLine& line) {
+std::string CostFileFor(const platform::CommandLine& line) {
   if (!line.desktop) return qentro::kCostFileName;
-  const QDir folder(qentro::platform::DesktopDataFolder());
-  return qentro::platform::PathFromQString(
-      folder.filePath(QString::fromLatin1(qentro::kCostFileName)));
+  const QDir folder(platform::DesktopDataFolder());
+  return platform::PathFromQString(folder.filePath(QString::fromLatin1(qentro::kCostFileName)));
+}
+
+// The arguments as the system gave them, not QCoreApplication::arguments(): a file name that
+// is no valid text would come back from that with replacement characters and name no file.
+// Called once the application object is made: Qt has taken its own options out of argv by then.
+QByteArrayList Arguments(int argc, char* argv[]) {
+  QByteArrayList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
+  return arguments;
 }
 
 // Help, the version, or why the command line cannot be followed.
-int Finish(const qentro::platform::CommandLine& line) {
+int Finish(const platform::CommandLine& line) {
   std::fputs(line.message.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
   return line.exitCode;
 }
@@ -45,55 +56,59 @@
  public:
   IconAfterFirstFrame(QWidget* window, QIcon icon) : QObject(window), icon_(std::move(icon)) {
     window->installEventFilter(this);
-    QTimer::singleShot(500, this, &IconAfterFirstFrame::Give);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &IconAfterFirstFrame::Give);
+    timer_.start(500);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      // Once this paint is on the screen.
-      QTimer::singleShot(0, this, &IconAfterFirstFrame::Give);
+      // Once this paint is on the screen, instead of after the rest of the wait.
+      timer_.start(0);
     }
     return false;
   }
 
  private:
   void Give() {
-    if (given_) return;
-    given_ = true;
+    // A window that has not painted yet is still watched; its first paint has nothing to do now.
+    parent()->removeEventFilter(this);
     QApplication::setWindowIcon(icon_);
   }
 
   QIcon icon_;
-  bool given_ = false;
+  QTimer timer_;  // the one pending Give
 };
+
+// Sets up the program's pictures and takes back the icon that this gives every window, so that
+// the main window is made without it; IconAfterFirstFrame gives it later.
+QIcon TakeProgramIcon() {
+  ui::UseProgramPictures();
+  QIcon icon = QApplication::windowIcon();
+  QApplication::setWindowIcon(QIcon());
+  return icon;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  qentro::platform::Application app(argc, argv);
-  qentro::platform::UseDesktopIdentity();
+  platform::Application app(argc, argv);
+  platform::UseDesktopIdentity();
   // Before the first window: widgets take the language they are made in.
-  qentro::platform::UseChineseLanguage();
-  // The arguments as the system gave them, not QCoreApplication::arguments(): a file name that
-  // is no valid text would come back from that with replacement characters and name no file.
-  // Qt has taken its own options out of argv by now.
-  QByteArrayList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
-  const qentro::platform::CommandLine line = qentro::platform::ReadCommandLine(arguments);
+  platform::UseChineseLanguage();
+  const platform::CommandLine line = platform::ReadCommandLine(Arguments(argc, argv));
   if (!line.run) return Finish(line);
-  qentro::ui::UseProgramPictures();
-  const QIcon icon = QApplication::windowIcon();
-  QApplication::setWindowIcon(QIcon());
+  const QIcon icon = TakeProgramIcon();
   // Each edit box lays its empty text out once in the application's font before it takes its
   // window's. With the windows' own font in that place while the main window is made, no face is
   // looked up for that alone.
   const QFont standardFont = QApplication::font();
-  QApplication::setFont(qentro::ui::SystemFont(12));
+  QApplication::setFont(ui::SystemFont(12));
   // The fee schedule in force for the whole run, which the fee settings window edits; it outlives
   // both windows.
-  qentro::ui::FeeSchedule fees(CostFileFor(line));
+  ui::FeeSchedule fees(CostFileFor(line));
   TForm1 form;
   QApplication::setFont(standardFont);
   new IconAfterFirstFrame(&form, icon);
